When a check in the Blue Vesna and Odd-Even movie tests fails, the output often hides the cause. A wrong command count does not show what the movie sent, a movie that did not load may give no error text, and a long solve that ends before the stop looks like several unrelated faults. Worse, the stop timing check passes when the movie's timings are unreadable or lack both moments. Failures should name their cause, and missing or unreadable timings should fail the test. What the games are expected to do stays the same.

The most serious weakness is in how the stop test reads its timings. The present `timings` passes the text of `timingsJson` straight to `QJsonDocument::fromJson`, takes `object()` and converts it to a map. Without a parse error argument, malformed text gives a null document, whose object is empty, and nothing is reported.

The test then computes `stopToEnd` as `t.value("returnedAt").toDouble() - t.value("stoppedAt").toDouble()`. A key that is absent from a `QVariantMap` gives an invalid `QVariant`, and its `toDouble()` is 0. If `timingsJson` returns `{}`, the difference is 0 minus 0, so `EXPECT_GE(stopToEnd, 0)` passes although nothing was measured. The same happens with an empty string or truncated JSON.

A half-filled answer is just as misleading. With `returnedAt` at 5000 and no `stoppedAt`, the present expression gives 5000, which also passes. With `stoppedAt` at 712 and no `returnedAt`, it gives -712 and fails, but the message only says that -712 is not at least 0, which points to a wrong order of events and not to a missing key.

I want two separate checks here, because there are two separate faults. `timings` should take a `QJsonParseError` and report the parser's error string, the byte offset and the text itself, and it should also report valid JSON that is not an object. A small helper, `momentOf`, should then read one named value using the `ok` flag of `toDouble` and fail with the name of the value when there is no number. For `{}`, the new code reports both `returnedAt` and `stoppedAt`; for the half-filled answer, it reports just the missing one.

I considered returning an optional map, or stopping the test as soon as parsing fails. GoogleTest's fatal assertions need a function that returns void, so `timings` would have to hand its result over through an output parameter. Non-fatal failures keep both helpers usable as plain expressions, and the test is marked as failed either way. The cost is that malformed JSON also produces two follow-up messages about missing numbers, which is acceptable because the parse message comes first.

The second group of problems concerns the command channel. The checks on `solvepuzzle`, `writescore` and `stopsolving` compare a count with 0 or 1, so a failure prints two integers. If a board that the player lays did send a `writescore`, the developer would learn that the count is 1 but not what the arguments were. If `solvepuzzle` were sent twice, the second request would stay hidden.

A shared helper, `sentCommands`, solves this by listing the commands one to a line, or by saying that there were none. I attach it to the count checks with `<<`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text. Printing the commands as they arrive would be the alternative, but it would fill the output of every successful run.

The request check in `solveADealtBoard` gains from the same list. Today it streams the request alone. If no `solvepuzzle` was sent, `firstOf` probably returns an empty string, so the message ends in nothing. The new message names the expected header, such as `bg33*9` for a 3 by 3 board, followed by all that was sent. A request with a wrong header and a request that was never sent then look different, and the request text is still there because it is one of the listed commands.

Two other checks in that function need context too. An empty answer should print the request that produced it, so that the deal can be given to the solver separately. When `waitUntil` gives up on `isBoardSolved`, the message should include the current phase, since that probably tells whether the movie is still solving or has returned to play.

The phase itself has a printing problem. `phase` returns a `QString`, and GoogleTest has no text printer for that type, so it probably treats the value as a container and prints its characters as raw values. If `phase` returns `std::string` instead, a failed `EXPECT_EQ(phase(run), "won")` prints the actual phase in quotes. The comparisons against string literals compile unchanged. A `PrintTo` overload for `QString` would reach further, but it would have to be the same in every test source linked together, which is too much for this purpose.

The long solve test relies on a timer that fires after 700 ms and calls `stopSolving`. If the solve ended before that, the timer's body would not run during the solve, and `shownTime` and `noteShown` would keep their initial values. The count, the note and the time would then all be reported as wrong, and none of those messages would say that the solve ended early. I add a flag that the timer sets, and I check it straight after `runSolve`. This check is an `ASSERT_TRUE`, because the later checks describe a stop that never took place, and its message includes the elapsed milliseconds.

Inside the timer, the two `findChild` lookups skip a missing object silently. A renamed `solvingNote` therefore looks exactly like a note that exists but is not visible, and a renamed `solvingTime` looks like an empty clock. Each lookup should get its own non-fatal `EXPECT_NE` against `nullptr`, while the guard before the property read stays. `stopSolving` must be called even when a lookup fails, because the request runs far longer than any test and the run would otherwise hang.

There is also the matter of loading. The root checks in the kept-progress test and in the long solve test compare with `nullptr` and stream nothing, although `MovieRun` offers `errorText()`. I add that text to all three, including the check on the second window, `again`. For the kept progress I also print the list in `done`, converted through `QVariant` to strings, so that a lost `4O` can be told apart from an empty list or from another spelling of the key.

None of this should change the result of a healthy run. The flag and the two lookups follow from checks that already require a visible note and a time on the banner. The one new demand is that `timingsJson` is a JSON object with numbers under `returnedAt` and `stoppedAt`, which is what the stop-to-end figure already presumes. That still has to be confirmed by running the stop test once, and it is also worth misspelling one of the two names temporarily to see that the failure names it.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QQuickItem>
 #include <QTimer>
 
@@ -30,14 +31,38 @@
     return {};
 }
 
-QString phase(MovieRun& run) {
-    return run.root()->property("phase").toString();
+// What the movie has sent so far, for the message of a failed check.
+std::string sentCommands(MovieRun& run) {
+    const QStringList commands = run.commands();
+    if (commands.isEmpty())
+        return "the movie sent no commands";
+    return "the movie sent:\n  " + commands.join("\n  ").toStdString();
 }
 
+// A std::string, so that a failed comparison prints it as text.
+std::string phase(MovieRun& run) {
+    return run.root()->property("phase").toString().toStdString();
+}
+
+// The movie's timings; an answer that is not a JSON object fails the test.
 QVariantMap timings(MovieRun& run) {
-    return QJsonDocument::fromJson(run.call("timingsJson").toString().toUtf8())
-        .object()
-        .toVariantMap();
+    const QByteArray json = run.call("timingsJson").toString().toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "timingsJson: " << error.errorString().toStdString() << " at byte "
+                      << error.offset << " of \"" << json.toStdString() << "\"";
+    else if (!document.isObject())
+        ADD_FAILURE() << "timingsJson is not an object: " << json.toStdString();
+    return document.object().toVariantMap();
+}
+
+// One moment of the timings; a missing one fails the test instead of counting as 0.
+double momentOf(const QVariantMap& t, const QString& name) {
+    bool ok = false;
+    const double moment = t.value(name).toDouble(&ok);
+    EXPECT_TRUE(ok) << "timingsJson has no number for " << name.toStdString();
+    return moment;
 }
 
 // Solve on a fresh deal: one request with the board's header, one answer, the board
@@ -46,14 +71,17 @@
     run.call("newGame", {20261207});
     run.call("solve", {false});
     const QString request = firstOf(run.commands(), "solvepuzzle");
-    EXPECT_TRUE(request.startsWith(header + ",")) << request.toStdString();
-    ASSERT_EQ(run.answers().size(), 1);
-    EXPECT_FALSE(run.answers().front().isEmpty());
-    EXPECT_TRUE(run.waitUntil([&] { return run.call("isBoardSolved").toBool(); }));
+    EXPECT_TRUE(request.startsWith(header + ","))
+        << "expected a request headed " << header.toStdString() << "; " << sentCommands(run);
+    ASSERT_EQ(run.answers().size(), 1) << sentCommands(run);
+    EXPECT_FALSE(run.answers().front().isEmpty())
+        << "empty answer to the request " << request.toStdString();
+    EXPECT_TRUE(run.waitUntil([&] { return run.call("isBoardSolved").toBool(); }))
+        << "the board is not solved, the phase is " << phase(run);
     EXPECT_EQ(phase(run), "solved");
     run.waitUntil([] { return false; }, 300);
-    EXPECT_EQ(count(run.commands(), "solvepuzzle"), 1);
-    EXPECT_EQ(count(run.commands(), "writescore"), 0);
+    EXPECT_EQ(count(run.commands(), "solvepuzzle"), 1) << sentCommands(run);
+    EXPECT_EQ(count(run.commands(), "writescore"), 0) << sentCommands(run);
     EXPECT_EQ(run.hiScoreWindowsShown(), 0);
     EXPECT_TRUE(run.records().empty());
 }
@@ -77,21 +105,22 @@
     int before = 0;
     {
         MovieRun run("vesna");
-        ASSERT_NE(run.root(), nullptr);
+        ASSERT_NE(run.root(), nullptr) << run.errorText().toStdString();
         before = run.root()->property("done").toList().size();
         run.root()->setProperty("shape", QString("4O"));
         run.call("newGame", {5});
         run.call("playSolution", {0}); // 0: every cell
         EXPECT_EQ(phase(run), "won");
         run.waitUntil([] { return false; }, 300);
-        EXPECT_EQ(count(run.commands(), "writescore"), 0);
+        EXPECT_EQ(count(run.commands(), "writescore"), 0) << sentCommands(run);
         EXPECT_TRUE(run.records().empty());
     }
     MovieRun again("vesna");
-    ASSERT_NE(again.root(), nullptr);
+    ASSERT_NE(again.root(), nullptr) << again.errorText().toStdString();
     const QVariantList done = again.root()->property("done").toList();
-    EXPECT_TRUE(done.contains(QString("4O")));
-    EXPECT_GE(done.size(), std::max(before, 1));
+    const std::string doneText = QVariant(done).toStringList().join(", ").toStdString();
+    EXPECT_TRUE(done.contains(QString("4O"))) << "boards done: " << doneText;
+    EXPECT_GE(done.size(), std::max(before, 1)) << "boards done: " << doneText;
 }
 
 class OddEvenMovie : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -114,14 +143,20 @@
 
 TEST(OddEvenMovieSolve, StopEndsALongSolveAtOnceWhileTheClockRuns) {
     MovieRun run("oddeven");
-    ASSERT_NE(run.root(), nullptr);
+    ASSERT_NE(run.root(), nullptr) << run.errorText().toStdString();
     QString shownTime;
     bool noteShown = false;
+    bool stopCalled = false;
     // Tied to the window, so that a solve ending early cannot leave it behind.
     QTimer::singleShot(700, run.window(), [&] {
-        if (QObject* time = run.root()->findChild<QObject*>("solvingTime"))
+        stopCalled = true;
+        QObject* time = run.root()->findChild<QObject*>("solvingTime");
+        EXPECT_NE(time, nullptr) << "the movie has no object named solvingTime";
+        if (time)
             shownTime = time->property("text").toString();
-        if (QObject* note = run.root()->findChild<QObject*>("solvingNote"))
+        QObject* note = run.root()->findChild<QObject*>("solvingNote");
+        EXPECT_NE(note, nullptr) << "the movie has no object named solvingNote";
+        if (note)
             noteShown = note->property("visible").toBool();
         run.call("stopSolving");
     });
@@ -129,15 +164,17 @@
     clock.start();
     run.call("runSolve", {endlessRequest()});
     const qint64 elapsed = clock.elapsed();
+    // Without a stop the checks below would only repeat this failure.
+    ASSERT_TRUE(stopCalled) << "the solve ended before the stop, after " << elapsed << " ms";
     EXPECT_TRUE(run.answers().empty());
-    EXPECT_EQ(count(run.commands(), "stopsolving"), 1);
+    EXPECT_EQ(count(run.commands(), "stopsolving"), 1) << sentCommands(run);
     EXPECT_EQ(phase(run), "play");
     EXPECT_TRUE(noteShown);
     // The banner's clock went on while the request was out.
     EXPECT_FALSE(shownTime.isEmpty());
     EXPECT_NE(shownTime, "0:00.0");
     const QVariantMap t = timings(run);
-    const double stopToEnd = t.value("returnedAt").toDouble() - t.value("stoppedAt").toDouble();
+    const double stopToEnd = momentOf(t, "returnedAt") - momentOf(t, "stoppedAt");
     EXPECT_GE(stopToEnd, 0);
     std::printf("odd-even long solve: stopped after %lld ms, stop to the solve's end %.0f ms, "
                 "banner showed %s\n",
